The checks for the token estimate and the context overflow test accept wrong behaviour. An estimate that sums the bytes of several texts and rounds once passes, and so does one that writes tool input with a space after each colon. The phrase table gives each message in one spelling, although the test promises any case. Overflow wording in a model error is tried with one kind of error. Please make these checks tell right from wrong, and also cover several images in one message, because a wrong answer here misjudges how full the context is. The program itself should stay as it is.

The header for these helpers promises more than the tests can prove. It says that text bytes are divided by 4 and rounded up per text, that tool input is written as compact JSON, and that an error text is compared in lower case. The rows I see are all correct, but several of them give the same number for the promised behaviour and for a plausible mistake. That is a fault in the tests' logic: a row that cannot fail for the mistake it seems to guard against gives false confidence.

The clearest instance is rounding. The "user blocks" row has 8 bytes of text and a 3-byte result, and it expects 2 + 1000 + 1. An estimator that adds the bytes first gets 11, and 11 / 4 rounded up is 3, so its total is 1003 as well. To separate the two rules, the pieces must waste part of a token each. Texts of 5, 1 and 1 bytes do that: per text they give 2 + 1 + 1 = 4, while the total of 7 bytes rounded once gives 2.

The same reasoning applies to the other places where a message holds several pieces. Two tool results of one byte give 2 when each is rounded, but 1 when they are summed. An assistant text of 1 byte next to thinking of 5 bytes gives 1 + 2 = 3, against 2 for the 6 bytes together. I also want two images in one message to give 2000, because the image rows near these places hold a single image and would not notice an estimator that charges for images once.

Tool calls need a little care. The existing row has the name "read" for 1 token and {"path":"/a"} at 13 bytes for 4. Summed, that is 17 bytes, which is also 5 tokens. The header says that a name and an input are counted, but it does not say in so many words that these two are rounded apart from each other, so I do not want to pin that down. Two such calls in one message are safe: either reading gives 5 per call and 10 in all, while summing the whole message gives 34 bytes and therefore 9.

The compact input claim has the same weakness. With a space after the colon, {"path":"/a"} becomes 14 bytes, which still rounds to 4, so the row named after compact input accepts spaced output. I need an input whose compact form lands exactly on a multiple of four. {"path":"/a","n":10} is 20 bytes and gives 5, and one extra space anywhere makes it 21 bytes and gives 6. Together with the name the row expects 6, and a spaced writer would produce 7. The order of the keys does not matter, since it leaves the length alone.

For the phrases, the test is called FindsThePhrasesInAnyCase, but its loop asks about each text once, exactly as it is written in the table. I could add an upper-case copy of every row, but the copies would drift apart when somebody adds a phrase. It is better to let the loop ask a second time with the same text in capitals and expect the same answer. A future row then gets both checks without extra work. The false rows take part too, so capitals must not turn a refused connection into an overflow.

A small local function can produce the capitals with std::toupper. The table texts are plain ASCII, so no locale question arises, and the conversion to unsigned char keeps the call well defined for any char. Since the header promises a comparison in lower case, a text and its capitals must fold to the same string, so the expectation follows from the contract and not from a guess about the phrase list. I stay away from inventing new phrases or near misses, because their answers would depend on the exact list in the implementation.

The model error table has one more blind spot. Both of its rows that name a RequestFailed kind show the words deciding, but the StreamError row has harmless text. An implementation that read the words for RequestFailed alone would pass. The header says that any error whose text says so counts, so a StreamError with "prompt is too long" must be true, while "Request aborted" remains false beside it. RequestFailed with that phrase in capitals shows that this overload folds case too.

The kind itself also deserves a sharper check. ContextOverflow with "too much" is true today by kind, and an empty detail makes the point without any words at all. On the other side, RateLimited with "slow down" should be false: its display text is probably the "Rate limited: slow down" that the plain text table already expects to be false. The comment above these rows speaks of the first case and the next two, which no longer fits once there are more rows, so it has to describe the rule instead of positions.

I considered checking saturation at the top of the 32-bit range as well, but that needs gigabytes of text or millions of image blocks, which is too much for a unit test. I also leave out several texts inside one tool result, because I would first have to check whether they are joined before counting. Every existing expectation keeps its value, and each new row carries a name or a message that identifies it when it fails.

@@ -4,6 +4,9 @@
  * 1000 for an image. Overflow is recognised from a plain text or from a model error.
  */
 #include "vorandel_compaction/utils.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
   // Tool ids add nothing: in the user blocks case, 8 bytes of text give 2, the image 1000 and the
   // 3-byte result 1, however long the id is. Text and images nested in a tool result count as they
   // do outside one. Thinking of 9 bytes gives 3, while redacted data gives 0.
+  // The rows named "by itself" hold pieces that each waste part of a token, so that rounding their
+  // sum once gives less: "abcde", "a" and "a" are 2 + 1 + 1, but 7 bytes together would be 2.
   const EstimateCase cases[] = {
       {"empty string", user(""), 0},
       {"four bytes", user("abcd"), 1},
@@ -34,6 +39,11 @@
        user_blocks({text_block("abcdefgh"), image_block(),
                     result_block("id-not-counted", "abc")}),
        2 + 1000 + 1},
+      {"each user text rounds up by itself",
+       user_blocks({text_block("abcde"), text_block("a"), text_block("a")}), 2 + 1 + 1},
+      {"each tool result rounds up by itself",
+       user_blocks({result_block("x", "a"), result_block("y", "a")}), 1 + 1},
+      {"every image counts", user_blocks({image_block(), image_block()}), 1000 + 1000},
       {"tool result blocks",
        user_blocks({result_block(
            "x", ai::ToolResultContent{ai::ToolResultContent::Blocks{
@@ -44,6 +54,16 @@
        assistant({text("abc"), {ai::ContentBlock::Image{ai::ImageSource{}}}}), 1 + 1000},
       // name "read" = 1; {"path":"/a"} is 13 bytes = 4
       {"tool use counts name and compact input", tool_call("id", "read", {{"path", "/a"}}), 1 + 4},
+      // {"path":"/a","n":10} is exactly 20 bytes = 5; a single space in it would make 6
+      {"tool use input is written without spaces",
+       tool_call("id", "read", {{"path", "/a"}, {"n", 10}}), 1 + 5},
+      // 17 bytes a call; both together would be 34 bytes = 9
+      {"each tool call rounds up by itself",
+       assistant({tool_use("a", "read", {{"path", "/a"}}),
+                  tool_use("b", "read", {{"path", "/a"}})}),
+       (1 + 4) + (1 + 4)},
+      {"assistant text and thinking each round up by itself",
+       assistant({text("a"), {ai::ContentBlock::Thinking{"abcde"}}}), 1 + 2},
       {"thinking counts, redacted does not",
        assistant({{ai::ContentBlock::Thinking{"abcdefghi"}},
                   {ai::ContentBlock::RedactedThinking{"very long opaque data"}}}),
@@ -54,9 +74,18 @@
   }
 }
 
+// The text with its ASCII letters in upper case.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 TEST(IsContextOverflow, FindsThePhrasesInAnyCase) {
   // A status code or a failed request is not enough by itself: refused connections, rate limits
-  // and an empty text must all give false.
+  // and an empty text must all give false. Every text is tried as written and in capitals, and
+  // the answer must be the same.
   const std::pair<const char*, bool> cases[] = {
       {"HTTP 400: This model's maximum context length is 8192 tokens", true},
       {"Exceeded the Context Window of the model", true},
@@ -70,18 +99,25 @@
   };
   for (const auto& [text, overflow] : cases) {
     EXPECT_EQ(utils::is_context_overflow(text), overflow) << text;
+    const std::string capitals = in_capitals(text);
+    EXPECT_EQ(utils::is_context_overflow(capitals), overflow) << capitals;
   }
 }
 
 TEST(IsContextOverflow, AModelErrorByItsKindOrItsWords) {
   using vorandel_ai::error::LlmError;
-  // The first case is decided by its kind, as its text names no limit. The next two share the
-  // RequestFailed kind, so there the words decide.
+  // The ContextOverflow kind decides alone: its texts here name no limit, and one is empty. For
+  // the other kinds the words decide, so RequestFailed and StreamError each appear with the
+  // words of an overflow and without them.
   const std::pair<LlmError, bool> cases[] = {
       {{LlmError::Kind::ContextOverflow, "too much"}, true},
+      {{LlmError::Kind::ContextOverflow, ""}, true},
       {{LlmError::Kind::RequestFailed, "HTTP 400: prompt is too long"}, true},
+      {{LlmError::Kind::RequestFailed, "HTTP 400: PROMPT IS TOO LONG"}, true},
       {{LlmError::Kind::RequestFailed, "HTTP 400: bad request"}, false},
+      {{LlmError::Kind::StreamError, "prompt is too long"}, true},
       {{LlmError::Kind::StreamError, "Request aborted"}, false},
+      {{LlmError::Kind::RateLimited, "slow down"}, false},
   };
   for (const auto& [error, overflow] : cases) {
     // These cases carry no name, so the error's debug text identifies a failing one.
